The tests of the first-page stand-in mostly follow a start that goes smoothly. A light stand-in is the only kind the shared test set-up can make, and the event-loop test sends just one answered image followed by the page's first page.

Starts that go differently need coverage: resizes before the image with late or empty answers, input or the page's first page arriving early, a dark stand-in, and a desktop that changed since the last start. The loop should be tested for these resizes, empty answers, input and starts without a stand-in, because a mistake there leaves a stale picture or loses the remembered scheme.

The stand-in is a short-lived object whose whole value lies in its ordering: ask, answer, show, end. The present tests pin the straight order well, but a real start mixes in resizes, key presses and answers that arrive late. I want the tests to describe those orders too, both directly on FirstPageStandIn and through handle_user_event.

The first obstacle is the Course helper. It builds its stand_in member with a fixed false for the colour scheme, so no test that uses it can make a dark stand-in. The loop test also passes false. The class has a dark() accessor, which the code that composes the scene probably reads, so a stand-in that forgot its scheme would paint the wrong background around the page.

I give Course a second constructor parameter, dark, which defaults to false. The callback captures this and appends to asked, so I move the construction of stand_in into the constructor's initialiser list. The member order stays asked, stand_in, record, which means asked exists before the callback can be stored. Existing uses such as Course c and Course c(std::nullopt) keep their meaning.

A separate Course for dark starts would duplicate the fake and its record for the sake of one flag. A setter would be worse, because FirstPageStandIn takes the scheme at construction and offers no way to change it later. A defaulted parameter matches how the class is really made.

The test of the normal course checks the fake's record but not what the stand-in says about itself before the end. I add shown() and ended() there: both are false after the ask, and shown() is true once the scene with image_x 7 has been recorded. I do not check shown() after the end, because the header does not say what it means then, and a test should not invent that rule.

The new-size test resizes once to {1000, 700, 1}, sends scene 1 for the first ask and sees it dropped, then sends scene 2 for the second ask and sees it shown. The stale answer always comes before the current one. Two background requests can finish in either order, so I also send scene 1 after scene 2. The record must still hold one scene and must not be ended.

An empty answer needs a case of its own. For the current ask, std::nullopt ends the stand-in, and the tests already cover that. For an old ask it must not: the header says that an answer for an area no longer current is dropped. An implementation that looked at the scene before the ask number would pass today's tests and still give up the stand-in because of a size the window no longer has.

To pin that, I resize from {800, 575, 1} to {801, 575, 2} and then to {1000, 700, 2}, which gives three asks. Nothing comes back for the first two, and the stand-in must stay alive and unshown. Then scene 3 arrives for the third ask and must be the single scene recorded. An odd width at scale 2 is a realistic reason for an empty answer, since the header rules out an image that is centred half a CSS pixel off at a scale above 1.

A window that is not laid out yet currently gets only a count: no ask at first, then one ask after area_changed. I extend it to check the area asked for and to carry the answer through to the fake. I also add the opposite outcome, where input or the page's own first page arrives while there is still no area. Both must end the stand-in without any ask having been made.

The list of early endings covers input before the image and an empty answer, but not page_shown() before the image. That order is plausible whenever the page server is slower than the browser control. An image that arrived after it would cover a page already on screen, so the new case answers after page_shown() and expects an empty record. The comment above that block names the endings it covers, so it has to name this one too.

The remembered scheme has a similar gap. keep_page_look is tested with an unchanged record and with a changed dark flag, but always with the same desktop text. If it compared only dark, a user who switched desktop theme while the page stayed dark would keep the old desktop text on disk, and the next start would find no match. I add a change of the desktop text alone and read the whole record back.

For the loop, the present test wires the shell, the stand-in, the fake and the ask list inline. With that set-up, an answer with scene 3 records one scene, and FirstPageShown{true} ends the stand-in and stores true with "light". Repeating the wiring for each new order would bury the point of each test, so I put it in a small LoopCourse helper that also records the areas asked for. The existing checks stay in the same order on top of it.

The new loop cases cover the rest of the events. StandInChanged with {1000, 700, 1} before the image must produce a second ask for that area, and after the image a height of 701 must end the stand-in without a third ask. StandInAnswered with a null scene must end it with nothing shown. StandInChanged without an area must end a shown image and write no record. In the last two cases a later FirstPageShown must still store the page's scheme. That relies on page_shown() being harmless after an earlier end, which is probably so, since a key press before the page is ready is an ordinary start.

The last case has no stand-in at all. The file starts with true for a desktop called "dark", while the shell's desktop is "light", so expected_dark gives nothing. After FirstPageShown{true} the file must hold true with "light", and expected_dark must then give true. This is what the page_look header promises: a start whose desktop looks otherwise stands in for nothing, but its scheme is kept for the next one. Here dark is the same before and after, so it is the desktop text that shows the record was rewritten.

@@ -128,13 +128,15 @@
   }
 }
 
-// A stand-in's course with the fake platform stand-in; `asked` records each ask.
+// A stand-in's course with the fake platform stand-in, in the colour scheme
+// `dark`; `asked` records each ask.
 struct Course {
   std::vector<std::pair<std::uint64_t, PageArea>> asked;
-  FirstPageStandIn stand_in{false, [this](std::uint64_t ask, const PageArea& area) { asked.emplace_back(ask, area); }};
+  FirstPageStandIn stand_in;
   std::shared_ptr<StandInRecord> record;
 
-  explicit Course(std::optional<PageArea> laid_out = PageArea{800, 575, 1}) {
+  explicit Course(std::optional<PageArea> laid_out = PageArea{800, 575, 1}, bool dark = false)
+      : stand_in(dark, [this](std::uint64_t ask, const PageArea& area) { asked.emplace_back(ask, area); }) {
     auto fake = std::make_unique<FakeStandIn>();
     fake->record->laid_out = laid_out;
     record = fake->record;
@@ -148,13 +150,25 @@
   }
 };
 
+TEST(FirstPageStandIn, KeepsTheSchemeItWasMadeFor) {
+  for (const bool dark : {false, true}) {
+    Course c(PageArea{800, 575, 1}, dark);
+    EXPECT_EQ(c.stand_in.dark(), dark);
+    c.stand_in.area_changed({1000, 700, 1});
+    EXPECT_EQ(c.stand_in.dark(), dark) << "asked again";
+  }
+}
+
 TEST(FirstPageStandIn, ShowsItsAnswerUntilThePageShowsItsOwn) {
   Course c;
   ASSERT_EQ(c.asked.size(), 1u);
   EXPECT_EQ(c.asked[0].second, (PageArea{800, 575, 1}));
+  EXPECT_FALSE(c.stand_in.shown());
+  EXPECT_FALSE(c.stand_in.ended());
   c.stand_in.answered(c.asked[0].first, Course::scene(7));
   ASSERT_EQ(c.record->shown.size(), 1u);
   EXPECT_EQ(c.record->shown[0].image_x, 7);
+  EXPECT_TRUE(c.stand_in.shown());
   EXPECT_FALSE(c.record->ended);
   c.stand_in.page_shown();
   EXPECT_TRUE(c.record->ended);
@@ -172,13 +186,44 @@
   c.stand_in.answered(c.asked[1].first, Course::scene(2));
   ASSERT_EQ(c.record->shown.size(), 1u);
   EXPECT_EQ(c.record->shown[0].image_x, 2);
+  c.stand_in.answered(c.asked[0].first, Course::scene(1));  // later than the new size's answer
+  EXPECT_EQ(c.record->shown.size(), 1u);
+  EXPECT_FALSE(c.record->ended);
+}
+
+TEST(FirstPageStandIn, NoImageForAnOldSizeDoesNotEndIt) {
+  Course c;
+  c.stand_in.area_changed({801, 575, 2});
+  c.stand_in.area_changed({1000, 700, 2});
+  ASSERT_EQ(c.asked.size(), 3u);
+  c.stand_in.answered(c.asked[0].first, std::nullopt);
+  c.stand_in.answered(c.asked[1].first, std::nullopt);
+  EXPECT_FALSE(c.record->ended);
+  EXPECT_FALSE(c.stand_in.shown());
+  c.stand_in.answered(c.asked[2].first, Course::scene(3));
+  ASSERT_EQ(c.record->shown.size(), 1u);
+  EXPECT_EQ(c.record->shown[0].image_x, 3);
 }
 
 TEST(FirstPageStandIn, AWindowNotLaidOutYetAsksOnceItIs) {
   Course c(std::nullopt);
   EXPECT_TRUE(c.asked.empty());
   c.stand_in.area_changed({800, 575, 1});
-  EXPECT_EQ(c.asked.size(), 1u);
+  ASSERT_EQ(c.asked.size(), 1u);
+  EXPECT_EQ(c.asked[0].second, (PageArea{800, 575, 1}));
+  c.stand_in.answered(c.asked[0].first, Course::scene(5));
+  ASSERT_EQ(c.record->shown.size(), 1u);
+  EXPECT_EQ(c.record->shown[0].image_x, 5);
+}
+
+TEST(FirstPageStandIn, EndsBeforeTheWindowIsLaidOut) {
+  Course input(std::nullopt), page(std::nullopt);
+  input.stand_in.user_input();
+  EXPECT_TRUE(input.record->ended);
+  EXPECT_TRUE(input.asked.empty());
+  page.stand_in.page_shown();
+  EXPECT_TRUE(page.record->ended);
+  EXPECT_TRUE(page.asked.empty());
 }
 
 TEST(FirstPageStandIn, EndsAtOnceWhenWhatItShowsCouldBeStale) {
@@ -199,8 +244,14 @@
     EXPECT_TRUE(c.record->ended) << test.what;
     EXPECT_EQ(c.asked.size(), 1u) << test.what;
   }
-  // Before anything is shown, input and a page that needs a password (no
-  // image) end it too; an answer after the end shows nothing.
+  // Before anything is shown, the page's own first page, input and a page
+  // that needs a password (no image) end it too; an answer after the end
+  // shows nothing.
+  Course page;
+  page.stand_in.page_shown();
+  page.stand_in.answered(page.asked[0].first, Course::scene(0));
+  EXPECT_TRUE(page.record->ended);
+  EXPECT_TRUE(page.record->shown.empty());
   Course input;
   input.stand_in.user_input();
   input.stand_in.answered(input.asked[0].first, Course::scene(0));
@@ -232,6 +283,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   keep_page_look(kept, {false, "light theme=Adwaita GTK_THEME=:dark"}, file);
   EXPECT_EQ(read_page_look(file)->dark, false);
+  keep_page_look(kept, {false, "dark theme=Adwaita GTK_THEME="}, file);  // the desktop alone
+  EXPECT_EQ(read_page_look(file), (PageLook{false, "dark theme=Adwaita GTK_THEME="}));
 
   for (const char* text : {"", "{", "[]", R"({"dark":"yes","desktop":"x"})", R"({"dark":true})",
                            R"({"desktop":"x"})", R"({"dark":true,"desktop":1})"}) {
@@ -241,29 +294,94 @@
   EXPECT_FALSE(read_page_look(dir_ / "missing.json"));
 }
 
+// A start seen by the loop's handler, on a desktop that looks "light", with a
+// stand-in or without one.
+struct LoopCourse {
+  std::vector<std::pair<std::uint64_t, PageArea>> asked;
+  std::shared_ptr<StandInRecord> record;
+  testing::FakeShell shell;
+
+  explicit LoopCourse(const std::filesystem::path& page_look_file, bool with_stand_in = true) {
+    shell.state.desktop_appearance = "light";
+    shell.state.page_look_file = page_look_file;
+    if (!with_stand_in) return;
+    shell.state.stand_in = std::make_unique<FirstPageStandIn>(
+        false, [this](std::uint64_t ask, const PageArea& area) { asked.emplace_back(ask, area); });
+    auto fake = std::make_unique<FakeStandIn>();
+    record = fake->record;
+    shell.state.stand_in->attach(std::move(fake));
+  }
+  void handle(UserEvent event) { handle_user_event(shell.state, std::move(event)); }
+  void answer(std::uint64_t ask, int x) {
+    handle(ev::StandInAnswered{ask, std::make_shared<const StandInScene>(Course::scene(x))});
+  }
+  std::optional<PageLook> kept() const { return read_page_look(shell.state.page_look_file); }
+};
+
 // The loop's handling: the page's first page ends the stand-in, and its
 // scheme is kept, as the page's theme messages keep it.
 TEST_F(StandInFiles, TheLoopEndsTheStandInAndKeepsThePagesScheme) {
-  testing::FakeShell shell;
-  shell.state.desktop_appearance = "light";
-  shell.state.page_look_file = dir_ / "page_look.json";
-  std::vector<std::uint64_t> asks;
-  shell.state.stand_in = std::make_unique<FirstPageStandIn>(
-      false, [&](std::uint64_t ask, const PageArea&) { asks.push_back(ask); });
-  auto fake = std::make_unique<FakeStandIn>();
-  auto record = fake->record;
-  shell.state.stand_in->attach(std::move(fake));
-  ASSERT_EQ(asks.size(), 1u);
-  handle_user_event(shell.state, ev::StandInAnswered{asks[0], std::make_shared<const StandInScene>(Course::scene(3))});
-  ASSERT_EQ(record->shown.size(), 1u);
-  handle_user_event(shell.state, ev::FirstPageShown{true});
-  EXPECT_TRUE(record->ended);
-  EXPECT_FALSE(shell.state.stand_in);
-  EXPECT_EQ(read_page_look(shell.state.page_look_file), (PageLook{true, "light"}));
-  handle_user_event(shell.state, ev::SetNativeTheme{false, false});
-  EXPECT_EQ(read_page_look(shell.state.page_look_file), (PageLook{false, "light"}));
+  LoopCourse c(dir_ / "page_look.json");
+  ASSERT_EQ(c.asked.size(), 1u);
+  c.answer(c.asked[0].first, 3);
+  ASSERT_EQ(c.record->shown.size(), 1u);
+  c.handle(ev::FirstPageShown{true});
+  EXPECT_TRUE(c.record->ended);
+  EXPECT_FALSE(c.shell.state.stand_in);
+  EXPECT_EQ(c.kept(), (PageLook{true, "light"}));
+  c.handle(ev::SetNativeTheme{false, false});
+  EXPECT_EQ(c.kept(), (PageLook{false, "light"}));
   // Input after the end changes nothing.
-  handle_user_event(shell.state, ev::StandInChanged{});
+  c.handle(ev::StandInChanged{});
+}
+
+TEST_F(StandInFiles, TheLoopTellsTheStandInOfANewSize) {
+  LoopCourse c(dir_ / "page_look.json");
+  c.handle(ev::StandInChanged{PageArea{1000, 700, 1}});
+  ASSERT_EQ(c.asked.size(), 2u);
+  EXPECT_EQ(c.asked[1].second, (PageArea{1000, 700, 1}));
+  c.answer(c.asked[0].first, 1);  // drawn for the old size
+  EXPECT_TRUE(c.record->shown.empty());
+  c.answer(c.asked[1].first, 2);
+  ASSERT_EQ(c.record->shown.size(), 1u);
+  EXPECT_EQ(c.record->shown[0].image_x, 2);
+  c.handle(ev::StandInChanged{PageArea{1000, 701, 1}});
+  EXPECT_TRUE(c.record->ended);
+  EXPECT_EQ(c.asked.size(), 2u);
+}
+
+// However the stand-in ended, the page's scheme is kept once it shows.
+TEST_F(StandInFiles, TheLoopKeepsTheSchemeAfterAnAnswerWithNoPage) {
+  LoopCourse c(dir_ / "page_look.json");
+  ASSERT_EQ(c.asked.size(), 1u);
+  c.handle(ev::StandInAnswered{c.asked[0].first, nullptr});
+  EXPECT_TRUE(c.record->ended);
+  EXPECT_TRUE(c.record->shown.empty());
+  c.handle(ev::FirstPageShown{false});
+  EXPECT_EQ(c.kept(), (PageLook{false, "light"}));
+}
+
+TEST_F(StandInFiles, TheLoopKeepsTheSchemeAfterInput) {
+  LoopCourse c(dir_ / "page_look.json");
+  ASSERT_EQ(c.asked.size(), 1u);
+  c.answer(c.asked[0].first, 3);
+  c.handle(ev::StandInChanged{});
+  EXPECT_TRUE(c.record->ended);
+  EXPECT_FALSE(c.kept());
+  c.handle(ev::FirstPageShown{true});
+  EXPECT_EQ(c.kept(), (PageLook{true, "light"}));
+}
+
+// The desktop looked otherwise at the last start: no stand-in this time, but
+// the next start can have one.
+TEST_F(StandInFiles, TheLoopKeepsTheSchemeOfAStartWithNoStandIn) {
+  const std::filesystem::path file = dir_ / "page_look.json";
+  write_page_look(file, {true, "dark"});
+  EXPECT_EQ(expected_dark(read_page_look(file), "light"), std::nullopt);
+  LoopCourse c(file, false);
+  c.handle(ev::FirstPageShown{true});
+  EXPECT_EQ(c.kept(), (PageLook{true, "light"}));
+  EXPECT_EQ(expected_dark(c.kept(), "light"), true);
 }
 
 }  // namespace
